On the preparation screen, an item slot looks the same whether or not its item can be used. Apart from the printed count, an empty item, a weaker one than the item already in use and a perfectly usable one look alike, so the player has to tap each slot and read the dialog. Slots whose tap would only bring up a notice should appear faded, while items in use stay framed at full brightness. Faded slots must still answer a tap, with the same dialogs as today, and must brighten again once their item becomes usable.

The present helper `frame` knows two looks for a slot. With `framed` true, the "Image" widget is visible and the slot is scaled to `kSelectedScale`; with `framed` false, the image is hidden and the scale is 1.0f. The "number" text gets the count in both cases. Nothing else about the item reaches the slot, so everything that is not in use or just tapped looks equally available.

The knowledge that a slot needs does exist, but only at the end of `ItemButtonBack`. That chain compares `tapped->count` with zero and then weighs `tapped->grade` against the grade of the item of the same type returned by `getItemByType`. Its five branches choose a message, a dialog mode and whether "yes" is shown. Because the result goes straight into `openDialog`, neither `markItemsInUse` nor `refreshItems` can ask the same question without a tap.

The cause is therefore one of structure: the decision and the act of opening the dialog are the same code. I want to separate them, so that one function says how the game would answer a tap, and both the dialog and the slot's look read that answer. If I wrote a second set of conditions for the look, the two could drift apart, and a bright slot might then refuse its item, or a faded one might offer it.

So I introduce a small `TapAnswer` struct holding the message, the `DialogMode` and the `yesShown` flag, and a function `answerTo` that computes it from the item and the inventory. The tests keep their meaning: empty stock first, then no item of that type in use, then the grades. I move the test for no item in use ahead of the grade comparisons, which spares them the null check. This cannot change a result, since those branches already require a non-null `inUse`.

The dialog mode is the right signal for fading, and `yesShown` is not. When a stronger item is in use, the present code passes `kDialogNotice` together with `yesShown` true, so a rule based on the button would leave that slot bright. The modes that offer something are `kDialogUse` and `kDialogReplace`. The three answers with `kDialogNotice` are empty stock, a stronger item in use and an item of equal grade in use, and these are the cases I want faded.

For the look itself I prefer an enum with `Plain`, `Faded` and `Framed` to a second boolean beside `framed`. Two booleans would allow a framed and faded slot, and every call would have to avoid that combination. With one enum value, `frame` sets visibility, opacity, count and scale from a single state, and the looks exclude each other by construction.

Being in use has to be decided before the tap answer is consulted. An item that is in use always gets a notice when it is tapped again, because its grade equals its own. Its count may also be 0 if choosing it takes it out of the bag, which the dialog code probably does and which I need not rely on. So `lookAtRest` first searches `getUseItemList` for the item's id and returns `Framed` on a match; only the remaining items can be faded.

Take an item type where a grade 2 item is in use, and a grade 1 item of that type with a count of 4. Today `markItemsInUse` finds no matching row and calls `frame` with false and 4, so the slot shows 4 with nothing to suggest that it cannot be used. A tap then says "已使用更强的道具". Under the new code `answerTo` returns that same message with `kDialogNotice`, so `lookAtRest` gives `Faded` and the slot is drawn at opacity 110, still showing 4.

A grade 3 item of that type with a count of 1 goes the other way. Its answer is "是否替换已使用的道具？" with `kDialogReplace`, so it stays `Plain` at opacity 255, exactly because a tap would offer the replacement. If its count were 0, the stock test would come first and the slot would be faded. The tap would then say "道具数量不足" without a "yes", just as it does now.

The tapped slot is a deliberate exception. `ItemButtonBack` already resets every slot through `markItemsInUse` and then frames the tapped one although it is not in use yet. I keep this and pass `Framed`, so even an empty item lights up while its dialog explains the refusal. The next call of `markItemsInUse` puts it back to its look at rest, and `ReadyGameLayerDialog.cpp` does call that function.

Fading must be reversible, which is why `frame` writes the opacity every time instead of only lowering it. When the stock grows or the choices change, `markItemsInUse` weighs every item again, and a slot that has become usable returns to 255. The opacity of a node cascades to its children, so setting it on the slot covers the icon and the number together. The slot template probably has full opacity; if it were designed otherwise, 255 would override it, much as the present code already overrides its scale.

I choose opacity rather than disabling the widget. `setEnabled(false)` would dim a widget too, but only enabled widgets claim a touch, so the player would lose the dialog that tells an empty stock from a stronger item in use. The touch listener that `refreshItems` attaches stays as it is, and a faded slot still reaches `ItemButtonBack`.

In `refreshItems` the slots are created with `framed` false whatever their state. I give them their look at rest there as well, so a freshly built list is right by itself. The refresh code calls `markItemsInUse` too, and running the same rule again on an unchanged inventory gives the same looks, so the order of the two calls does not matter. The cost is one small copy of the used-item map and at most one lookup by type per slot, which is negligible for a list of this length.

A test should fill the inventory with three grades of one type, choose the middle one and check the three opacities and the frame after `markItemsInUse`. It should then empty a usable item's stock and restore it, expecting the opacity to go to 110 and back to 255. An item in use whose count is 0 should stay framed and bright. Finally, each of the five tap answers should keep its message, its mode and the visibility of "yes", because the dialogs are meant to stay as they are.

@@ -1,5 +1,6 @@
 // The item list: the fewer-colour potions by the stage's gem kinds and the table's listed items, in
-// display order; the lock before stage 11, the in-use marking and what a tap on an item asks.
+// display order; the lock before stage 11, what a tap on an item asks, and each slot's look, which
+// follows from that: framed when in use, faded when a tap would only bring up a notice.
 #include "layers/ReadyGameLayer.h"
 
 #include "TolvaData/CItemInfo.h"
@@ -11,6 +12,7 @@
 #include "engine/ui/WidgetLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -18,14 +20,55 @@
 constexpr int kFewerColourItems[] = {18, 19, 20};
 // The k-th potion needs 5 + k gem kinds: a stage with 6 kinds offers items 18 and 19 but not 20.
 constexpr int kFewestKindsForPotion = 5;
+constexpr std::uint8_t kFullOpacity = 255;
+constexpr std::uint8_t kFadedOpacity = 110;
+
+// The looks exclude each other: a framed slot is never faded.
+enum class SlotLook { Plain, Faded, Framed };
+
+// What the dialog says and offers after a tap on an item.
+struct TapAnswer {
+    const char* message;
+    ReadyGameLayer::DialogMode mode;
+    bool yesShown;
+};
 
 CItemInfo* inventory() {
     return CSingleton<CItemInfo>::getInstance();
 }
 
-// Sets a slot's whole look in one go: frame image, count and scale. A slot lacking one of the
-// inner widgets still gets the rest.
-void frame(eng::ui::Widget* slot, bool framed, int count) {
+// One item per type can be in use, so an item is weighed against that one. With grade 2 in use,
+// grade 1 reports a stronger item, grade 3 offers a replacement and another grade 2 says it is
+// already used.
+TapAnswer answerTo(const _ItemInfo* item) {
+    // An empty stock is tested before the grades, so an item that cannot be paid for never offers
+    // "yes".
+    if (item->count <= 0)
+        return {"道具数量不足", ReadyGameLayer::kDialogNotice, false};
+    const _ItemInfo* inUse = inventory()->getItemByType(static_cast<_ItemType>(item->itemType));
+    if (!inUse)
+        return {"是否使用？", ReadyGameLayer::kDialogUse, true};
+    if (inUse->grade > item->grade)
+        return {"已使用更强的道具", ReadyGameLayer::kDialogNotice, true};
+    if (inUse->grade < item->grade)
+        return {"是否替换已使用的道具？", ReadyGameLayer::kDialogReplace, true};
+    return {"已使用该道具", ReadyGameLayer::kDialogNotice, false};
+}
+
+// The look of a slot that is not the one just tapped. Being in use is tested first, because a tap
+// on an item in use brings up a notice too.
+SlotLook lookAtRest(const _ItemInfo* item) {
+    for (const auto& [type, row] : inventory()->getUseItemList())
+        if (row == item->id)
+            return SlotLook::Framed;
+    return answerTo(item).mode == ReadyGameLayer::kDialogNotice ? SlotLook::Faded : SlotLook::Plain;
+}
+
+// Sets a slot's whole look in one go: opacity, frame image, count and scale. A slot lacking one of
+// the inner widgets still gets the rest.
+void frame(eng::ui::Widget* slot, SlotLook look, int count) {
+    const bool framed = look == SlotLook::Framed;
+    slot->setOpacity(look == SlotLook::Faded ? kFadedOpacity : kFullOpacity);
     if (eng::ui::Widget* image = eng::ui::seekWidgetByName(slot, "Image"))
         image->setVisible(framed);
     if (auto* number = eng::ui::seekWidget<eng::ui::Text>(slot, "number"))
@@ -47,6 +90,7 @@
 
 // Rebuilds the list for the chosen stage. m_items and m_itemSlots run in parallel and a slot's
 // user data is its index in both, so they are cleared together and the selection goes back to -1.
+// Every slot starts with its look at rest.
 void ReadyGameLayer::refreshItems() {
     m_items.clear();
     m_itemSlots.clear();
@@ -72,7 +116,7 @@
     const float height = m_itemView->getContentSize().height;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         eng::Ptr<eng::ui::Widget> slot = makeSlot(m_items[i]->icon, static_cast<int>(i));
-        frame(slot.get(), false, m_items[i]->count);
+        frame(slot.get(), lookAtRest(m_items[i]), m_items[i]->count);
         slot->addTouchEventListener(
             [this](eng::ui::Widget* s, eng::ui::TouchEventType t) { ItemButtonBack(s, t); });
         // Slots stand side by side from x = 0: at a width of 90 the third is at 180, and 8 items
@@ -86,16 +130,11 @@
         m_lockLabel->setString(itemsUnlocked() ? "" : kLockText);
 }
 
-// Also resets the slot of an item only tapped, and rewrites every count, so it is called after the
-// bag or the choices change.
+// Also resets the slot of an item only tapped, rewrites every count and fades or brightens the items
+// not in use, so it is called after the bag or the choices change.
 void ReadyGameLayer::markItemsInUse() {
-    const auto used = inventory()->getUseItemList();
-    for (std::size_t i = 0; i < m_itemSlots.size(); ++i) {
-        bool inUse = false;
-        for (const auto& [type, row] : used)
-            inUse = inUse || row == m_items[i]->id;
-        frame(m_itemSlots[i], inUse, m_items[i]->count);
-    }
+    for (std::size_t i = 0; i < m_itemSlots.size(); ++i)
+        frame(m_itemSlots[i], lookAtRest(m_items[i]), m_items[i]->count);
 }
 
 void ReadyGameLayer::ItemButtonBack(eng::ui::Widget* sender, eng::ui::TouchEventType type) {
@@ -113,23 +152,9 @@
     // Clears the frame of an earlier tap first; the tapped item is then framed even though it is
     // not in use yet.
     markItemsInUse();
-    frame(m_itemSlots[index], true, tapped->count);
+    frame(m_itemSlots[index], SlotLook::Framed, tapped->count);
 
-    // One item per type can be in use, so the tapped item is weighed against that one. With grade
-    // 2 in use, a tap on grade 1 reports a stronger item, grade 3 offers a replacement and another
-    // grade 2 says it is already used.
-    const _ItemInfo* inUse = inventory()->getItemByType(static_cast<_ItemType>(tapped->itemType));
+    const TapAnswer answer = answerTo(tapped);
     const eng::Vec2 at = eng::Director::instance().getWinCenter() - eng::Vec2{0, kDialogDrop};
-    // An empty stock is tested before the grades, so an item that cannot be paid for never offers
-    // "yes".
-    if (tapped->count <= 0)
-        openDialog(tapped->text, "道具数量不足", kDialogNotice, false, at);
-    else if (inUse && inUse->grade > tapped->grade)
-        openDialog(tapped->text, "已使用更强的道具", kDialogNotice, true, at);
-    else if (inUse && inUse->grade < tapped->grade)
-        openDialog(tapped->text, "是否替换已使用的道具？", kDialogReplace, true, at);
-    else if (inUse)
-        openDialog(tapped->text, "已使用该道具", kDialogNotice, false, at);
-    else
-        openDialog(tapped->text, "是否使用？", kDialogUse, true, at);
+    openDialog(tapped->text, answer.message, answer.mode, answer.yesShown, at);
 }
